The record property tests read the painted cells while a cell has its own colour, font or alignment, but never after the cell gives that attribute up. A grid that answered "not set" and still painted the old look would pass. Please cover the painted result once a cell's own colour, font or alignment is taken away: the record's row look, the column's look or the plain grid should show again, also when the column has been moved. The test that makes, frees and resets cell colours step by step should check the painted cells of records on screen too.

The gap is in what happens after a cell attribute is withdrawn. In the test that paints record 3 with a lime row and a red Score cell, the last check comes after the row font is given up. It expects a lime background in column 1, red in column 3, no blue text, and the name still on the right. The row font is the only attribute withdrawn there, so the cell's own colour and alignment are still in force when the test ends.

The sorting test has the same shape. Its "reset" check shows that record 4 keeps its red Score cell after the rows' colours are reset, and then it goes back to the top of the table. The cell's own colour is not cleared at that point, so the paint is not asked what lies beneath it.

The lookup test does clear cell colours, but the visible part of `checkAll` compares `GetCellColor` with the expected value. That is an answer by record. The paint finds records by window row, and the grid has `DropPaintCellLookup` for forgetting the cell record it looked up last that way. The two routes could therefore disagree: after a colour is freed, the accessor could say `grColorNotSet` while a stale lookup still painted red.

I could add a single new test for all of this, but the existing tests already hold the right state at the right moment. At the end of the painting test, record 3 has a row colour beneath a cell colour. Setting the cell colour to `grColorNotSet` and the alignment to `htaDefault` should turn Score from red to lime and move the name back to the left. Setting the row colour to `grColorNotSet` as well should leave both backgrounds plain. The `check` lambda there takes these expectations as they are.

For the sorting test, one `ResetCellProperties({gpColor})` after the "reset" check is enough. Before it, record 4 reads plain in column 1 and `Rgb(kPropRed)` in column 3; after it, both should read plain. Record 3 is plain already and should stay so. This runs in the sorted and scrolled window, so it also shows that the reset reaches a record away from its first place.

In the lookup test I put the painted comparison inside `checkAll`, so that each step gets it without another call. As an example, take the step that frees the colour of column 3 in record 2. The present lines only establish that `GetCellColor` answers `grColorNotSet`. With the new lines the grid is also repainted, and the pixel of that cell must be `Rgb(clWhite)`. When the cell is made again in lime, the pixel must be `Rgb(kLime)`.

That painted loop covers records 2 to 5 and not all six. The sixth record probably does not fit in the window, since the sorting test treats five rows as shown, and record 1 is the current one, whose painting I prefer to keep out of this test. I collect the bookmarks before `Repaint`, so that finding a record cannot disturb the surface between the painting and the reading.

No existing check paints a column's own colour or font beneath a cell's, so that needs a new test. Column 2 gets a blue font and column 3 a blue background, while record 2 gets a red font and a red background in those cells. Column 3 is then moved to the first place before anything is read, because cell attributes belong to the data column and not to the display position. Record 2 must read red in column 3 and record 3 must read blue. Once the cell's colour and font are given up, record 2 must show the column's blue in both. I also expect the red ink count to be zero, because blue ink alone would not rule out a mixture. I do not combine a row colour with a column colour, since which of the two wins depends on `DrawOverlap`, and that is a separate question.

Reading a pixel by record needs the window row first, and `WindowPositionOfDataRow` answers 0 for a record that is not shown. A small fixture helper, `RecordBackground`, does that step. It reports a failure for such a record and returns 0 instead of reading a pixel of the heading row. It leaves the repainting to the caller, so one paint can serve many reads, as in the loop over records and columns.

The checks should pin down the painted result more than the store. I assert the store's count once, in the new test, right after the colour and the font are gone: `RecordCellProps().Count()` must be 0, which ties the restored look to the cell records really being freed. In the painting test I leave the count alone, because the point there is only which level shows through. The existing expectations stay as they are, and the grid itself needs no change.

@@ -33,6 +33,13 @@
     QRgb Background(Integer dataCol, Integer row) {
         TRect r = Cell(dataCol, row);
         return grid->Surface().pixel(r.Right - 3, r.Bottom - 3);
+    }
+    // The same for a record's cell, in the window row that shows the record
+    // now. The caller repaints.
+    QRgb RecordBackground(Integer dataCol, const Variant& record) {
+        const Integer row = grid->WindowPositionOfDataRow(record);
+        EXPECT_GE(row, 1) << "the record is not shown";
+        return row < 1 ? QRgb(0) : Background(dataCol, row);
     }
     // The pixels of a cell that are not its background: how many have
     // colour ink, and their mean x from the cell's left edge.
@@ -206,6 +213,12 @@
     // Without its row font the record's text takes the grid's again.
     grid->SetRowParentFont(r3, true);
     check({row, Rgb(kLime), Rgb(kPropRed), false, true}, "parent font");
+    // Without the cells' own attributes the row's show, then the grid's.
+    grid->SetCellColor(3, r3, grColorNotSet);
+    grid->SetCellHorzAlignment(2, r3, htaDefault);
+    check({row, Rgb(kLime), Rgb(kLime), false, false}, "cells given up");
+    grid->SetRowColor(r3, grColorNotSet);
+    check({row, plain, plain, false, false}, "row given up");
 }
 
 // The scoring grids colour cells by record and reset the rows' colours and
@@ -255,8 +268,43 @@
     // Resetting the rows' colours leaves the cell's own colour.
     grid->ResetRowProperties({gpColor});
     check("reset", {{4, plain, Rgb(kPropRed)}, {3, plain, plain}});
+    // Resetting the cells' colours takes that one away too.
+    grid->ResetCellProperties({gpColor});
+    check("cells reset", {{4, plain, plain}, {3, plain, plain}});
     table->First();
     check("back", {{17, plain, plain}});
+}
+
+// A cell that gives up its own colour or font shows its column's again,
+// wherever the column stands.
+TEST_F(DBGridRecordProps, CellsGivingUpTheirOwnLookShowTheirColumnsAgain) {
+    Fill(4);
+    Bind();
+    Variant r2(BookmarkOf(2)), r3(BookmarkOf(3));
+    TFont blue, red;
+    blue.Assign(*grid->Font());
+    blue.SetColor(kBlue);
+    red.Assign(*grid->Font());
+    red.SetColor(kPropRed);
+    grid->Col(2)->SetFont(&blue);
+    grid->Col(3)->SetColor(kBlue);
+    grid->SetCellFont(2, r2, &red);
+    grid->SetCellColor(3, r2, kPropRed);
+    grid->Col(3)->SetDisplayCol(1);
+    ASSERT_NE(grid->DisplayColOfData(3), 3);
+    grid->Repaint();
+    const Integer row = grid->WindowPositionOfDataRow(r2);
+    ASSERT_GE(row, 1);
+    EXPECT_EQ(RecordBackground(3, r2), Rgb(kPropRed));
+    EXPECT_EQ(RecordBackground(3, r3), Rgb(kBlue));
+    EXPECT_GT(InkOf(2, row, Rgb(kPropRed)).Coloured, 0);
+    grid->SetCellColor(3, r2, grColorNotSet);
+    grid->SetCellParentFont(2, r2, true);
+    EXPECT_EQ(grid->RecordCellProps().Count(), 0);
+    grid->Repaint();
+    EXPECT_EQ(RecordBackground(3, r2), Rgb(kBlue));
+    EXPECT_GT(InkOf(2, row, Rgb(kBlue)).Coloured, 0);
+    EXPECT_EQ(InkOf(2, row, Rgb(kPropRed)).Coloured, 0);
 }
 
 TEST_F(DBGridRecordProps, ACellLoadedHandlerColoursTheCellInTheSamePaint) {
@@ -356,6 +404,18 @@
                     EXPECT_EQ(grid->GetCellColor(col, Variant(BookmarkOf(id))), want)
                         << step << ": col " << col << " record " << id;
                 }
+        // Records 2 to 5 are on screen below the current one: the paint,
+        // which finds records by window row, shows the same colours.
+        std::vector<Variant> mark(6);
+        for (int id = 2; id <= 5; ++id) mark[id] = Variant(BookmarkOf(id));
+        grid->Repaint();
+        for (int id = 2; id <= 5; ++id)
+            for (Integer col = 1; col <= 3; ++col) {
+                auto it = expected.find({col, id});
+                QRgb want = it == expected.end() ? Rgb(clWhite) : Rgb(it->second);
+                EXPECT_EQ(RecordBackground(col, mark[id]), want)
+                    << step << " painted: col " << col << " record " << id;
+            }
     };
     checkAll("none");
     for (auto [col, id, color] : {std::tuple{1, 2, kPropRed}, {3, 2, kBlue}, {2, 5, kLime}, {1, 6, kPropRed}}) {
